A ForceSet card cannot be registered while its Factor is empty. Someone who only wants to gather forces under another name must therefore type 1 in each such card. Let Factor be left empty, with the same meaning as Factor 1. Assembly, including sets nested in other sets, and the scaling and visibility of drawn members should all treat it that way, and the tool tip should show 1 as the factor. A written Factor, including 0, must keep its present effect. Force stays required, and an empty Factor is no longer reported as an empty column.

The Factor entry in forceSetColumns gives only a label and a column type, so it takes the defaults of UFemCardColumnShape. One of those defaults is isRequired = true, which makes the common register check report the column when it is empty. A ForceSet that only regroups forces therefore has to carry an explicit 1. Nothing about such a set needs a number, because taking the members as they are is the natural reading of a missing multiplier.

Making the column optional is not enough by itself. The total in putForceMatrixToMatrixCalculator, the lambda given to putMembers, drawsMembers and drawingInfoForMembers all call doubleValue() on the Factor column directly. An empty real column probably reads as 0 there. If I relaxed only the register check, the card would be accepted and then silently contribute nothing, because a total of 0.0 returns true before any member is reached. That is worse than today's refusal, so the meaning of an empty Factor has to reach all four reads together.

I want one place that decides what the factor is. A small function in the anonymous namespace, factorOfForceSet, takes a ForceSet and returns 1 when isEmptyColumn() holds, and doubleValue() otherwise. It can be a free function because forceMultipleValueColumn() is a public accessor, so the class declaration needs no new member. It also has exactly the shape putMembers expects for its set factor, so it can be passed directly in place of the lambda. Nested sets then follow the same rule as the outermost one.

The other way would be to fill the column with the text 1 when it is left empty. I reject that because it changes what the user wrote: the card's own text would gain a value nobody typed, and the column would no longer be empty in the table. Interpreting the empty column when it is read leaves the card's text alone. Testing doubleValue() for 0 and replacing it with 1 would be wrong as well, since a written 0 is a deliberate way to switch a set off. The test has to be on emptiness, not on the value.

For assembly, take a set with an empty Factor, Force F1 and an incoming forceFactor of 0.5. Under the present lines the card is refused at registration, and if the total were computed anyway it would probably be 0 times 0.5, so no member would be put. Under the new lines the total is 1 times 0.5, and each force card directly in F1 receives 0.5. If an outer set with Factor 2 names a set with an empty Factor under the same 0.5, the outer total is 1, the inner set multiplies it by 1, and the inner members receive 1. A written Factor of 0 still gives 0.0 and skips the members.

Drawing has to agree with assembly. drawsMembers compares the factor with 0.0, so an empty Factor now gives 1 and the members are drawn, while a written 0 still hides them. In drawingInfoForMembers a caller's force scale of 3 stays 3 for an empty Factor and becomes 6 for Factor 2. The scaled value still goes into the copy in changedDrawingInfo, so the caller's drawing info is not written to.

The tool tip text needs its own small function, because memberNameText shows the text of the column rather than its value. With an empty Factor and Force F1 the present expression falls back to an empty QString and yields "()×F1", which looks like a mistake in the card. I show "(1)×F1" instead, built from the same constant that the calculation uses, so the two cannot drift apart. A written factor keeps its own text, so "2.50" is not reformatted as a number. Dropping the parentheses for an empty Factor would also be readable, but showing the effective multiplier tells the user what the set does.

In the column table, isRequired is the fourth member of the shape, so the entry also has to state cardNameCardType. That is 0 for value columns, which is already the default, so only the requirement changes. The Force entry is untouched and stays required. A card with both columns empty is therefore still refused, but the message names only Force. The file's opening comment should also state the rule, since it describes what Factor does in assembly and drawing.

Tests should pin down that a ForceSet with an empty Factor registers and that one without Force does not. They should compare assembly of an empty Factor with Factor 1, both at the top level and for a nested set, and check that a written 0 still puts nothing and hides the members. A drawing check should confirm that the force scale is unchanged for an empty Factor. One tool tip check for "(1)×F1" and one for a written factor cover the text. It is also worth checking that existing tests do not expect Factor in the empty-column message, because that expectation changes on purpose.

@@ -4,6 +4,10 @@
  * product goes to the member loop of UFemSetCard, which calls each member's own force assembly. In
  * drawing, members get a copy of the drawing info whose force scale is multiplied by Factor.
  * Members are not drawn when Factor is zero.
+ *
+ * Factor may be left empty: the set then only gathers its members under its own name, and acts in
+ * assembly, in drawing and in the tool tip as it does with Factor 1. The column itself stays
+ * empty.
  */
 #include "cards/loads/ForceSet.h"
 
@@ -13,12 +17,34 @@
 
 const UFemCardColumnShape forceSetColumns[] = {
     { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, UFemForceCardType },
-    { "Factor", CARD_COLUMN_TYPE_FLOAT_VALUE },
+    // Not required: an empty Factor stands for emptyFactorValue.
+    { "Factor", CARD_COLUMN_TYPE_FLOAT_VALUE, 0, false },
     { "Force", CARD_COLUMN_TYPE_REF_CARD_NAME, UFemForceCardType },
 };
 
 const UFemConcreteCardClassShape forceSetShape { "ForceSet", UFemForceCardType, 100,
     forceSetColumns };
+
+// The factor of a set whose Factor column is empty: its members are taken as they are.
+constexpr double emptyFactorValue = 1.0;
+
+// The factor of `set` for assembly and drawing. Only an empty column gives emptyFactorValue; a
+// written 0 stays 0 and switches the set off.
+double factorOfForceSet(const ForceSet& set)
+{
+    const UFemCardColumn& factorColumn = set.forceMultipleValueColumn();
+    return factorColumn.isEmptyColumn() ? emptyFactorValue : factorColumn.doubleValue();
+}
+
+// The factor of `set` for the tool tip: the text as written in the column, or the value that an
+// empty column stands for.
+QString factorTextOfForceSet(const ForceSet& set)
+{
+    const UFemCardColumn& factorColumn = set.forceMultipleValueColumn();
+    if (factorColumn.isEmptyColumn())
+        return QString::number(emptyFactorValue);
+    return factorColumn.columnString().value_or(QString());
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 bool ForceSet::putForceMatrixToMatrixCalculator(UFemMatrixCalculator& matrixCalculator,
     double forceFactor, const UFemCardName& caseName, UErrorPtr* error) const
 {
-    const double total = forceMultipleValueColumn().doubleValue() * forceFactor;
+    const double total = factorOfForceSet(*this) * forceFactor;
     // A zero product from either factor skips every member, e.g. Factor 0 under any incoming
     // factor.
     if (total == 0.0)
@@ -46,7 +72,7 @@
     // Members receive the combined factor, e.g. Factor 2 under an incoming factor of 0.5 passes 1
     // to each member; a member's error stops the loop and is returned.
     return putMembers<ForceSet, UFemForceSource>(
-        total, [](const ForceSet& set) { return set.forceMultipleValueColumn().doubleValue(); },
+        total, factorOfForceSet,
         [&](const UFemForceSource& member, double factor, UErrorPtr* memberError) {
             return member.putForceMatrixToMatrixCalculator(
                 matrixCalculator, factor, caseName, memberError);
@@ -56,15 +82,14 @@
 
 QString ForceSet::memberNameText() const
 {
-    return UFormattedString("(%@)×%@",
-        forceMultipleValueColumn().columnString().value_or(QString()),
-        UFemSetCard::memberNameText());
+    return UFormattedString("(%@)×%@", factorTextOfForceSet(*this), UFemSetCard::memberNameText());
 }
 
 bool ForceSet::drawsMembers() const
 {
-    // A zero Factor hides the members, matching assembly, which puts nothing in that case.
-    return forceMultipleValueColumn().doubleValue() != 0.0;
+    // A zero Factor hides the members, matching assembly, which puts nothing in that case. An
+    // empty Factor is not zero: the members are drawn at the caller's scale.
+    return factorOfForceSet(*this) != 0.0;
 }
 
 const UGLDrawingInfo* ForceSet::drawingInfoForMembers(const UGLDrawingInfo* drawingInfo,
@@ -78,6 +103,6 @@
     changedDrawingInfo->emplace(*graphicDrawingInfo);
     (*changedDrawingInfo)
         ->setForceScaleFactor(
-            graphicDrawingInfo->forceScaleFactor() * forceMultipleValueColumn().doubleValue());
+            graphicDrawingInfo->forceScaleFactor() * factorOfForceSet(*this));
     return &**changedDrawingInfo;
 }
